When the program finds no asset folder, its warning names a single path and gives no reason, although by default it looks in two places. Please have it report every place it looked and what was wrong there, so a broken install or a mistyped folder can be diagnosed from the output. A place that cannot be examined should bring the same warning, and the run should go on.

Without options.assets, defaultAssetFolder checks the assets folder beside the program and then the installed place derived from desktop::kAssetsFromProgram. If neither is a folder, it returns the one beside the program, and runProgram warns about that path alone. Someone with a broken install is therefore pointed at the build layout and never learns that the installed place was checked. The std::error_code that both checks fill in is dropped, so a missing path, a regular file and a permission problem all look alike.

There is a second weakness in runProgram. It calls fs::is_directory(assets) without an error code, and that overload can throw when the status cannot be determined, for example when a parent directory denies search permission. Nothing in those lines catches the exception, so a case meant to be "only a warning" can end the run with a much worse message. The fix for the missing reason also covers this, because the overload that takes an error code supplies the reason and does not throw for such an error.

I let defaultAssetFolders return both candidates in the order they are tried, and I give the search and the warning to one function, findAssetFolder. A folder named in options.assets goes through the same function as a list of one. The alternative is to keep defaultAssetFolder and repeat the checks in runProgram just to build the message, but then the search and its report could drift apart. The result of the search stays as it is: the first candidate that is a folder wins silently, and if there is none the first candidate is still returned.

The existing warning keeps its exact wording, since scripts or tests may match it, and the details follow on lines of their own. Take options.assets as /tmp/notes.txt, a regular file. Today the only output about it is "quillmere: no asset folder at /tmp/notes.txt; pictures will show as placeholders and the game is silent". With the change, that line is followed by "quillmere: looked for pictures and sounds at /tmp/notes.txt: it is not a folder". For a path that does not exist, the added line ends with the system's message instead, typically "No such file or directory". This works because a missing path sets the error code too, so a clear error code means that something other than a folder is there.

A test should pin down that a run with a missing folder still prints the old warning and then one detail line, that a regular file gives the "it is not a folder" reason, and that a valid folder prints neither. The default search should give two detail lines, the place beside the program first. An unsearchable parent directory is worth a case as well, though not when running as root. It still has to be checked that the later asset lookups tolerate such a path, because the run now gets as far as using it.

@@ -46,15 +46,27 @@
 
 // The pictures and sounds beside the program (where the build puts them), else where the
 // install put them, found from the program's own place so an installed tree can move.
-fs::path defaultAssetFolder(const fs::path& programFolder) {
-    const fs::path beside = programFolder / "assets";
-    std::error_code ec;
-    if (fs::is_directory(beside, ec))
-        return beside;
-    const fs::path installed = (programFolder / desktop::kAssetsFromProgram).lexically_normal();
-    // When neither folder exists the one beside the program is returned, so the warning in
-    // runProgram names that place.
-    return fs::is_directory(installed, ec) ? installed : beside;
+std::vector<fs::path> defaultAssetFolders(const fs::path& programFolder) {
+    return {programFolder / "assets", (programFolder / desktop::kAssetsFromProgram).lexically_normal()};
+}
+
+// The first of the places that is a folder. When none is, the first place is returned all the
+// same, after a warning that names it and a line for each place saying what is wrong there.
+fs::path findAssetFolder(const std::vector<fs::path>& places) {
+    std::string tried;
+    for (const fs::path& place : places) {
+        std::error_code ec;
+        if (fs::is_directory(place, ec))
+            return place;
+        // A missing place sets ec too, so without an error something other than a folder is there.
+        const std::string reason = ec ? ec.message() : "it is not a folder";
+        tried += "quillmere: looked for pictures and sounds at " + place.string() + ": " + reason + "\n";
+    }
+    // Only a warning: the run goes on without the folder.
+    std::cerr << "quillmere: no asset folder at " << places.front().string()
+              << "; pictures will show as placeholders and the game is silent\n"
+              << tried;
+    return places.front();
 }
 
 // The window's picture on the desktop: the icon of the asset pipeline.
@@ -208,11 +220,8 @@
     }
 
     const fs::path assets =
-        options.assets.empty() ? defaultAssetFolder(executableFolder(argv[0])) : fs::path(options.assets);
-    // Only a warning: the run goes on without the folder.
-    if (!fs::is_directory(assets))
-        std::cerr << "quillmere: no asset folder at " << assets.string()
-                  << "; pictures will show as placeholders and the game is silent\n";
+        findAssetFolder(options.assets.empty() ? defaultAssetFolders(executableFolder(argv[0]))
+                                               : std::vector<fs::path>{fs::path(options.assets)});
 
     // Torn down in reverse: the session (host, director), the backends, SDL.
     SdlLibrary sdl;
